The surface tests say they cover image surfaces over caller memory, premultiplied or not, but no test makes one through the plain call, `jgraphics_image_surface_create_for_data`. Pixel writes, clears, locks, scrolling and context drawing are checked only on surfaces whose memory the system owns, so a stray write into a caller's row padding would go unseen.

Please cover the plain call: creation leaves the bytes alone and the free function runs once. Also check, in the caller's own bytes, that those operations store the right pixels and leave the row padding untouched.

The comment at the top of the tests promises image surfaces over the system's own pixels and over caller memory, "premultiplied or not". The second half of that promise is not kept. Caller memory is only ever wrapped through `jgraphics_image_surface_create_for_data_premult`, while the exported call that externals use, `jgraphics_image_surface_create_for_data`, is never exercised. That is the call whose contract says the memory is not copied and that the stride may be longer than a row.

The gap matters because the two makers differ in exactly one visible way. For `JGRAPHICS_FORMAT_ARGB32` the premultiplying one rewrites the colour bytes, and the plain one must not. If the plain call started to premultiply by mistake, callers who already hand in premultiplied pixels would see their translucent colours darken, and no check would notice.

The second weakness concerns the operations on a surface. Pixels, locks and scrolling are tested on surfaces from `jgraphics_image_surface_create`, and drawing goes through `Canvas`, which makes its surface the same way. Reading back through `pixel` goes through the surface as well, so a write that lands outside every pixel is invisible. With caller memory I can look at the raw bytes, and the padding between rows becomes a detector.

For creation I use a one pixel wide, two row image with stride 8, so each row has four bytes of padding. The first pixel is 200, 100, 50 at alpha 128. By the header's formula the premultiplying call turns 200 into (25600 + 127) / 256, which is 100. The plain call has to leave it at 200. I compare the whole vector with a copy taken before the call, so padding and colour are covered together.

The second row of that buffer is opaque, so its colour reads back exactly. The stored order is blue, green, red, alpha, and the bytes 200, 100, 50, 255 therefore read as red 50, green 100, blue 200. Because the row starts at byte 8, a surface that took the rows as packed would read the padding instead. I then change byte 8 to 201 behind the surface and expect blue 201, which pins down that nothing is copied. The free function follows the same reference rule as before: no call after the first destroy, one after the second, with the argument handed back.

For the other operations I want one small fixture instead of a hand-written buffer in every test. `CallerPixels` owns the bytes, the `FreeLog` and the surface. Its stride is `4 * width + 4`, so each row ends in one pixel's worth of padding filled with 0xEE. `raw` reads a stored pixel straight from the vector and returns an `Rgba8`, so the expectations look like the existing ones. `padding_intact` scans the padding. The destructor body releases the surface before the vector goes, which respects the rule that the buffer outlives the surface.

I considered adding caller memory as a parameter to the existing tests, so that each would run twice. I decided against it, because the interesting checks are the ones those tests cannot make: the raw bytes and the padding. A shared body would need branches for them, and the present expectations are clearer left as they stand. Separate tests placed beside their counterparts keep each subject together.

The padding of one whole pixel is deliberate. In a 3 by 2 image the stride is 16, so the address computed for (3, 0) is byte 12, the padding of row 0, and the address computed for (-1, 1) is also byte 12. Both are outside the image and must take no write. A missing bounds check would put white bytes of 255 over 0xEE, and the check would fail while the stray write still stays inside the vector.

The same test looks at the stored form. The colour 1, 0.5, 0 at full alpha must appear as red 255, green 128, blue 0, alpha 255. Full red at half opacity must appear with alpha 128 and red near 128, because the format is premultiplied. I allow one step on the red, since the header fixes the rounding of set pixels but not the rounding of the scaling by alpha. A clear from column -2 with width 9 then covers row 0 from edge to edge. It has to empty that row, keep the pixel in row 1 and leave the padding alone.

For locks, the question is whether the pointer is into the caller's memory. In a 4 by 3 image the stride is 20, so a lock at (1, 1) must return the start of the buffer plus 24, with a line stride of 20 and a pixel stride of 4. The existing lock test can only say that the line stride is at least 16, because the system picks its own layout there. Here the exact value follows from the caller's argument. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print pixel memory as a string.

Scrolling is where padding is most at risk, since whole rows are moved. Moving a 4 by 4 image by (1, 1) sends (0, 0) to (1, 1) and would send (3, 0) to column 4 of row 1, which is padding. Moving it back by -1 across must bring the red pixel to (0, 1) and must not pull 0xEE into column 3. I do not state what the strip left behind contains, because the header only calls it the area to redraw. I only require that its blue byte is not the padding value.

For contexts, a fill from column 1 with width 4 on a 4 pixel wide image runs one column past the row. Columns 1 to 3 of row 1 must be red, column 0 and row 2 must stay clear, and the padding must survive. The test also covers ownership. The header says that a context and its first state hold references on the surface, so after the caller's destroy the free function must not have run yet, and it must have run once after `jgraphics_destroy`. The test sets `surface` to null after that destroy, and the fixture's own release then does nothing, since a null surface is ignored.

I stay within what the headers promise. The implementation of the wrapped image still has to be checked for nothing beyond that, but it probably serves all these calls from one bitmap description, which is why a stride mistake there would surface in several of these tests at once. The exact pointer in the lock test rests on the words "direct access" and "not copied" taken together.

No new include is needed. The file already has the vector and fixed-width integer headers, and the drawing calls come in through the probe and internal headers. The opening comment gets one more sentence, so that a reader knows the raw bytes and the padding are part of what is checked. The existing tests and their expectations remain as they are.

@@ -1,6 +1,7 @@
 // jsurface_test.cpp - image surfaces over the system's own pixels and over
 // caller memory (premultiplied or not), their pixels, locks, scrolling and
-// device offset, and drawing them into contexts.
+// device offset, and drawing them into contexts. Over caller memory the stored bytes and the
+// padding between the rows are checked too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,46 @@
     ++log->calls;
     log->last = arg;
 }
+
+// The padding bytes of CallerPixels hold this value, which no test here draws.
+constexpr uint8_t kPadding = 0xEE;
+
+// ARGB32 pixels in the test's own memory, clear at first, with a surface over them made by the
+// call that does not premultiply. Each row ends in one pixel's worth of padding, so that a write
+// just past the row shows there.
+struct CallerPixels {
+    const int stride;
+    std::vector<uint8_t> bytes;
+    FreeLog log;
+    t_jsurface *surface = nullptr;
+
+    CallerPixels(int width, int height) : stride(4 * width + 4), bytes(size_t(stride * height))
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (is_padding(i))
+                bytes[i] = kPadding;
+        surface = jgraphics_image_surface_create_for_data(bytes.data(), JGRAPHICS_FORMAT_ARGB32, width, height, stride,
+                                                          note_free, &log);
+    }
+    ~CallerPixels() { jgraphics_surface_destroy(surface); }
+    CallerPixels(const CallerPixels &) = delete;
+    CallerPixels &operator=(const CallerPixels &) = delete;
+
+    bool is_padding(size_t i) const { return int(i) % stride >= stride - 4; }
+    // The pixel as stored (blue, green, red, alpha; premultiplied), read without the surface.
+    Rgba8 raw(int x, int y) const
+    {
+        const uint8_t *p = bytes.data() + y * stride + 4 * x;
+        return {p[2], p[1], p[0], p[3]};
+    }
+    bool padding_intact() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (is_padding(i) && bytes[i] != kPadding)
+                return false;
+        return true;
+    }
+};
 
 // The surface works in the caller's buffer: creation rewrites the colour bytes there, and the
 // buffer must outlive the surface. The free function is due when the last reference goes, not at
@@ -63,6 +104,29 @@
 
     // The reference adds a second owner, so the first destroy below only gives one up and the
     // second ends the surface.
+    EXPECT_EQ(jgraphics_surface_reference(s), s);
+    jgraphics_surface_destroy(s);
+    EXPECT_EQ(log.calls, 0);
+    jgraphics_surface_destroy(s);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.last, &log);
+}
+
+// At alpha 128 the premultiplying call would turn 200 into 100. The plain call takes the bytes as
+// premultiplied already, so nothing in the buffer may change.
+TEST(JSurface, PlainWrappingKeepsTheBytesAndRunsTheFreeFunctionOnce)
+{
+    // One pixel a row, rows 8 bytes apart (4 bytes of padding).
+    std::vector<uint8_t> px = {200, 100, 50, 128, 9, 9, 9, 9, 200, 100, 50, 255, 9, 9, 9, 9};
+    const std::vector<uint8_t> before = px;
+    FreeLog log;
+    t_jsurface *s =
+        jgraphics_image_surface_create_for_data(px.data(), JGRAPHICS_FORMAT_ARGB32, 1, 2, 8, note_free, &log);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(px, before);
+    EXPECT_EQ(pixel(s, 0, 1), (Rgba8{50, 100, 200, 255}));
+    px[8] = 201;  // blue of the second row, changed behind the surface's back
+    EXPECT_EQ(pixel(s, 0, 1).b, 201);
     EXPECT_EQ(jgraphics_surface_reference(s), s);
     jgraphics_surface_destroy(s);
     EXPECT_EQ(log.calls, 0);
@@ -169,6 +233,26 @@
     jgraphics_surface_destroy(s);
 }
 
+// The pixel after the end of row 0 and the one before row 1 both have their address in the padding
+// of row 0, so a write that missed the bounds check would show there.
+TEST(JSurface, PixelWritesAndClearsStayInsideTheCallersRows)
+{
+    CallerPixels m(3, 2);
+    ASSERT_NE(m.surface, nullptr);
+    jgraphics_image_surface_set_pixel(m.surface, 3, 0, {1, 1, 1, 1});
+    jgraphics_image_surface_set_pixel(m.surface, -1, 1, {1, 1, 1, 1});
+    EXPECT_TRUE(m.padding_intact());
+    jgraphics_image_surface_set_pixel(m.surface, 2, 1, {1, 0.5, 0, 1});
+    EXPECT_EQ(m.raw(2, 1), (Rgba8{255, 128, 0, 255}));
+    jgraphics_image_surface_set_pixel(m.surface, 0, 0, {1, 0, 0, 0.5});
+    EXPECT_NEAR(m.raw(0, 0).r, 128, 1);  // full red, stored scaled by alpha
+    EXPECT_EQ(m.raw(0, 0).a, 128);
+    jgraphics_image_surface_clear(m.surface, -2, 0, 9, 1);  // row 0 from edge to edge
+    EXPECT_EQ(m.raw(0, 0), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(m.raw(2, 1).a, 255);
+    EXPECT_TRUE(m.padding_intact());
+}
+
 TEST(JSurface, LocksReachThePixelsOfRectanglesInsideTheImageOnly)
 {
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 4, 3);
@@ -201,6 +285,23 @@
     jgraphics_surface_destroy(s);  // with a lock never released: freed with the surface
 }
 
+// A lock must hand out the caller's memory itself, with the stride that the caller gave.
+TEST(JSurface, LocksOverCallerMemoryPointIntoIt)
+{
+    CallerPixels m(4, 3);
+    ASSERT_NE(m.surface, nullptr);
+    kro_int line = 0, step = 0;
+    unsigned char *p = jgraphics_image_surface_lockpixels(m.surface, 1, 1, 2, 2, &line, &step);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p == m.bytes.data() + 24);  // one row of 20 bytes and one pixel of 4
+    EXPECT_EQ(line, 20);
+    EXPECT_EQ(step, 4);
+    p[line + step + 3] = 255;  // pixel (2, 2): opaque black
+    jgraphics_image_surface_unlockpixels(m.surface, p);
+    EXPECT_EQ(m.raw(2, 2), (Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(m.padding_intact());
+}
+
 TEST(JSurface, ScrollingMovesPixelsAndReportsTheAreaLeftBehind)
 {
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 100, 100);
@@ -225,6 +326,23 @@
     jgraphics_image_surface_scroll(s, 0, 0, 10, 10, 200, 200, nullptr);  // all outside: nothing moves
     jgraphics_image_surface_scroll(nullptr, 0, 0, 10, 10, 1, 1, &invalid);
     jgraphics_surface_destroy(s);
+}
+
+// Both moves push pixels over a side of the image. What leaves a row must be dropped, and the
+// padding must be neither written nor pulled in.
+TEST(JSurface, ScrollingCallerMemoryLeavesTheRowPaddingAlone)
+{
+    CallerPixels m(4, 4);
+    ASSERT_NE(m.surface, nullptr);
+    jgraphics_image_surface_set_pixel(m.surface, 0, 0, {1, 0, 0, 1});
+    jgraphics_image_surface_set_pixel(m.surface, 3, 0, {0, 0, 1, 1});  // would land in row 1's padding
+    jgraphics_image_surface_scroll(m.surface, 0, 0, 4, 4, 1, 1, nullptr);
+    EXPECT_EQ(m.raw(1, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(m.padding_intact());
+    jgraphics_image_surface_scroll(m.surface, 0, 0, 4, 4, -1, 0, nullptr);
+    EXPECT_EQ(m.raw(0, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_NE(m.raw(3, 1).b, kPadding);
+    EXPECT_TRUE(m.padding_intact());
 }
 
 TEST(JSurface, TheDeviceOffsetMovesTheGraphicsOriginByWholePixels)
@@ -279,4 +397,25 @@
     jgraphics_surface_destroy(img);
 }
 
+// The context holds references of its own, so the caller's memory stays in use until the context
+// goes, even when the caller has let go of the surface.
+TEST(JSurface, ContextsDrawIntoCallerMemoryAndKeepItInUse)
+{
+    CallerPixels m(4, 3);
+    ASSERT_NE(m.surface, nullptr);
+    t_jgraphics *g = jgraphics_create(m.surface);
+    jgraphics_set_source_rgba(g, 1, 0, 0, 1);
+    jgraphics_rectangle_fill_fast(g, 1, 1, 4, 1);  // columns 1..4, and column 4 is padding
+    EXPECT_EQ(m.raw(1, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(m.raw(3, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(m.raw(0, 1).a, 0);
+    EXPECT_EQ(m.raw(1, 2).a, 0);
+    EXPECT_TRUE(m.padding_intact());
+    jgraphics_surface_destroy(m.surface);
+    m.surface = nullptr;  // given up here, not again by the destructor
+    EXPECT_EQ(m.log.calls, 0);
+    jgraphics_destroy(g);
+    EXPECT_EQ(m.log.calls, 1);
+}
+
 }  // namespace
